Inserting long text into a numbered window's text pane can add a blank line that the text does not contain. This happens when a CR LF line end falls across the boundary between two of the pieces in which the text is inserted. Such a pair should give one line end wherever it falls, so that the pane's text does not depend on how the text is divided.

insert_text converts the character value with fontout and passes it to the pane in pieces of up to kTextChunk characters, which is 1000. The length of each piece depends only on how many characters remain, never on which characters stand at the cut. InsertText stores CR, LF and CR LF each as one CR, but it can recognise a pair only when both characters arrive in the same call. If the CR is the last character of one piece and the LF is the first of the next, each is stored as its own CR, and an empty line appears.

Take a value of 1500 characters whose only line end is a CR at offset 999 followed by an LF at offset 1000. The present loop inserts 1000 characters and then 500. The first call stores a CR for its last character and the second stores another for its first, so the pane gains 1500 characters with two line ends. With the new lines the pieces are 999 and 501 characters. The second piece starts with the whole pair, so the pane gains 1499 characters with one line end. A value of 2500 characters with no pair across a cut still goes in as 1000, 1000 and 500.

I want to keep the division into pieces and only move the cut. Passing the whole value in one call would also keep pairs together, but it would drop the limit of 1000 characters per call, and I have no reason to give that up. Dropping LF characters before insertion would repeat a rule that InsertText already owns. Lengthening a piece to 1001 characters would break the stated maximum, so ending the piece one character earlier is the safer choice.

The test for a pair has to look at the characters after fontout, because those are the ones InsertText receives. The code is probably such that CR and LF of the internal code come out as the same control characters, and that is worth confirming. The following character is read only when more than 1000 remain, so a value of exactly 1000 characters that ends in CR goes in whole and nothing beyond its data is looked at. A run such as CR CR LF across the cut is also right: the first CR ends the shortened piece, and the pair opens the next. Every piece that is not the last has 999 or 1000 characters, so the loop always advances. An empty value still inserts nothing and returns kChOk.

A test should insert a value with CR at offset 999 and LF at offset 1000, read the pane's text back, and expect a single CR there. It should also cover a pair wholly inside a piece, a lone CR at offset 999 followed by an ordinary character, and a pair at a later cut, such as offsets 1999 and 2000. The comment on kTextChunk should say that a piece can be one character shorter.

@@ -48,6 +48,8 @@
   kMinHeight = 9, kMinWidth = 10, kMaxHeight = 11, kMaxWidth = 12, kClass = 13, kBoxes = 14,
   kRecordLength = 15,
 };
+// The most characters inserted into a text pane at once. A piece is one
+// shorter where a full one would part a CR from its LF.
 constexpr size_t kTextChunk = 1000;
 
 QwiSystem* system_of(APLTask* t) { return t ? dynamic_cast<QwiSystem*>(t->system_object) : nullptr; }
@@ -189,14 +191,27 @@
 // The one integer a write needs.
 bool one_integer(const uint8_t* value, int32_t& out) { return image_one_integer(value, out); }
 
+// The length of the piece of v to insert from offset at. The pane stores a CR LF as one CR only
+// when both come in the same call, so a cut that would fall between them is made before the CR.
+uint64_t piece_length(const ImageView& v, uint64_t at) {
+  const uint64_t left = v.count - at;
+  if (left <= kTextChunk) return left;
+  // The pair is looked for in the font code, which is what the pane is given. More than a full
+  // piece is left here, so the character after the cut exists.
+  const char last = char(fontout(v.data[at + kTextChunk - 1]));
+  const char next = char(fontout(v.data[at + kTextChunk]));
+  return last == '\r' && next == '\n' ? kTextChunk - 1 : kTextChunk;
+}
+
 int insert_text(TRichEdit* pane, const uint8_t* value) {
   const ImageView v(value);
   if (!v.character()) return kChDomain;
   std::string chunk;
-  // Converts and inserts at most 1000 characters at a time: 2500 go in as 1000, 1000 and 500. An
-  // empty character value inserts nothing and succeeds.
-  for (uint64_t at = 0; at < v.count; at += kTextChunk) {
-    const uint64_t n = std::min<uint64_t>(kTextChunk, v.count - at);
+  // Converts and inserts at most 1000 characters at a time: 2500 go in as 1000, 1000 and 500 when
+  // no CR LF lies across a cut. An empty character value inserts nothing and succeeds.
+  uint64_t n = 0;
+  for (uint64_t at = 0; at < v.count; at += n) {
+    n = piece_length(v, at);
     chunk.resize(size_t(n));
     for (uint64_t i = 0; i < n; ++i) chunk[size_t(i)] = char(fontout(v.data[at + i]));
     pane->InsertText(chunk.data(), int(n), -1);
